In the command-layer tests, a READ takes its buffer size and reports the bytes read through the same variable. The tests therefore set that variable before a call and check it in a separate statement afterwards, and several of them reuse it for the next READ with other numbers. A forgotten reset would silently change what is requested. Wherever a test passes a length to READ, the requested size should stand in the call itself. Where a test checks both the result and the reported length, they should be checked together. Every existing check must stay as strict as it is.

`ExecRead` takes a pointer to a length that has two meanings. On the way in it is the size of the buffer, and on the way out it is the number of bytes read. That suits the data source, but it is awkward in these tests. A single READ becomes three statements: one sets `length`, one compares the result, and one compares `length` again with a different meaning.

The awkwardness is worst in `ReadTakesOnlyTheBytesOnOffer`, where one `length` variable serves four READs. It is set to 60, then 4096, then 4096 again, then 16, and after each call it holds whatever that call reported. The reader has to track which of the two meanings applies on each line, and each new request depends on someone having written the reset above it.

A missing reset would not necessarily fail. The second image READ asks for 4096 bytes and gets 40, so `length` is 40 afterwards. If the next `length = 4096` were absent, the `kDocumentReady` READ would ask for 40 bytes instead. The record is one byte long, so the call would still return 0 and report 1, and the test would pass. It would no longer request the 4096 bytes its comment talks about, and nothing would point that out.

I want a small helper in the anonymous namespace that takes the size by value, makes the call with a local length, and returns the result and the reported length as a pair. I call it `readAtMost`, with `ReadOutcome` as the name of the pair type. The parameters keep the order of `ExecRead`: size, buffer, kind. Because the length is local to the helper, no value from one READ can reach the next.

With the helper, the second image READ passes 4096 in the call and is compared with `ReadOutcome(COrvaQZ::kCheckCondition, 40u)`. The present lines establish the same two facts in two assertions, after an assignment. The comparison is no looser, because two pairs are equal only if both members are. If the READ reported 41 bytes, the present `EXPECT_EQ(length, 40u)` would fail, and so would the comparison of the pairs. GoogleTest prints the members of a `std::pair`, so a failure still shows which of the two is wrong.

I considered a struct with named members instead of the pair. It would read slightly better where only the result is needed, but it would need its own equality operator, and a printer before a failure message became useful. The pair has both already, and the alias says what it stands for. I also considered fresh `length` variables in nested scopes. That prevents the carry-over, but it keeps the three statements and adds braces.

Not every test wants both halves. `ReadKindsSelectDataTypeAndQualifier` ignores the outcome on purpose, since the scanner may refuse data type 91h and only the command block matters, so it calls the helper and discards the pair. The `read16` lambda has to return a plain `std::uint32_t` for the case table, so it returns `.first`. Neither test checks the length today, and I do not want to slip a new expectation into a simplification.

The refusal test needs more care. The size 0x1000000 is now assigned two `ExecSend` checks before the READ that uses it, and the comment explaining the number sits above those unrelated lines. Passing the size in the call lets me move that comment to the READ it describes. The expected pair is `kIllegalRequest` with length 0, which covers the present result check and the check that a refused READ clears the length. For the null buffer only the result is checked today, so I compare `.first` alone. The READ with a null length pointer must remain a direct `ExecRead` call, because the helper always supplies a valid pointer and would hide exactly the case under test.

Two comments need attention as well. The one about the short record says that `length` reports the single byte, and with no such variable in that test it should speak of the reported length. The remark about the 40 bytes left trails the assignment that goes away, so it becomes a line of its own above the READ. In `InvalidSenseLeavesTheStreamInStep` the existing comment still fits, because the READ there remains the probe for a stale response, now compared with a result of 0 and 16 bytes in one statement.

No new test is needed, since the existing expectations pin the behaviour down. What matters is that every number survives: 60 for 60, 40 for 4096, 1 for 4096, 16 for 16, and 0 for the refused 0x1000000. The READs also have to stay in their present order within each test, because the image READs consume the page as they go and the second one relies on the first having taken 60 bytes. The helper issues exactly one `ExecRead` per call, so the scanner receives the same sequence of commands as before.

@@ -59,6 +59,18 @@
 // Trailing zeros are filled in, so a row lists a command block only up to its last byte that
 // matters.
 ByteString cdb(std::initializer_list<std::uint8_t> bytes) { return Padded(bytes, 12); }
+
+// What a READ gives its caller: the result, then the number of bytes it reports as read.
+using ReadOutcome = std::pair<std::uint32_t, unsigned int>;
+
+// Issues one READ for size bytes. ExecRead takes the size and reports the length through the same
+// argument; here the size is a plain value, so no READ can inherit the length of the one before
+// it, and a single comparison covers both the result and the length.
+ReadOutcome readAtMost(COrvaQZ& scanner, unsigned int size, unsigned char* buffer, unsigned int kind) {
+    unsigned int length = size;
+    const std::uint32_t result = scanner.ExecRead(&length, buffer, kind);
+    return {result, length};
+}
 
 }  // namespace
 
@@ -231,8 +243,7 @@
         // The size is chosen for its digits: 0x10203 gives the 24-bit length field the bytes 01 02
         // 03, so a dropped or swapped length byte is visible.
         unsigned char buffer[0x10203] = {};
-        unsigned int length = sizeof buffer;
-        connection.scanner().ExecRead(&length, buffer, kind);  // data type 91h is the scanner's to refuse
+        readAtMost(connection.scanner(), sizeof buffer, buffer, kind);  // data type 91h is the scanner's to refuse
         const auto [type, byte4, byte5] = expected[kind];
         EXPECT_EQ(connection.last().block(), cdb({0x28, 0, type, 0, byte4, byte5, 0x01, 0x02, 0x03}));
     }
@@ -249,12 +260,10 @@
     // The EEh fill marks what has not been written, which lets the check at index 100 catch a read
     // that stores more than was offered.
     std::vector<unsigned char> buffer(4096, 0xEE);
-    unsigned int length = 60;
-    EXPECT_EQ(scanner.ExecRead(&length, buffer.data(), COrvaQZ::kImageData), 0u);
-    EXPECT_EQ(length, 60u);
-    length = 4096;  // 40 bytes are left: the page's end comes with them
-    EXPECT_EQ(scanner.ExecRead(&length, buffer.data() + 60, COrvaQZ::kImageData), COrvaQZ::kCheckCondition);
-    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(readAtMost(scanner, 60, buffer.data(), COrvaQZ::kImageData), ReadOutcome(0u, 60u));
+    // 40 bytes are left: the page's end comes with them.
+    EXPECT_EQ(readAtMost(scanner, 4096, buffer.data() + 60, COrvaQZ::kImageData),
+              ReadOutcome(COrvaQZ::kCheckCondition, 40u));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, scenario.page.begin()));
     EXPECT_EQ(buffer[100], 0xEE);  // nothing past what was offered
     unsigned int sense = 0, info = 0;
@@ -268,14 +277,10 @@
     EXPECT_EQ(info, 4096u - 40u);
 
     // A record shorter than the request is a plain success, unlike the end of a page: 4096 are
-    // asked for, one byte comes, and length reports it.
-    length = 4096;
-    EXPECT_EQ(scanner.ExecRead(&length, buffer.data(), COrvaQZ::kDocumentReady), 0u);
-    EXPECT_EQ(length, 1u);
+    // asked for, one byte comes, and the reported length says so.
+    EXPECT_EQ(readAtMost(scanner, 4096, buffer.data(), COrvaQZ::kDocumentReady), ReadOutcome(0u, 1u));
     EXPECT_EQ(buffer[0], 0x08);
-    length = 16;
-    EXPECT_EQ(scanner.ExecRead(&length, buffer.data(), COrvaQZ::kPageInfo2), 0u);
-    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(readAtMost(scanner, 16, buffer.data(), COrvaQZ::kPageInfo2), ReadOutcome(0u, 16u));
     EXPECT_EQ(buffer[14], 0x12);
     EXPECT_EQ(scanner.ExecTestUnitReady(), 0u);  // still in step
 }
@@ -389,9 +394,7 @@
             EXPECT_EQ(scanner.ExecRequestSense(&sense, nullptr, nullptr), COrvaQZ::kInvalidSense);
             EXPECT_EQ(sense, 0xDEADu);
             // Out of step, the READ would take a stale response for its offer.
-            unsigned length = sizeof info;
-            EXPECT_EQ(scanner.ExecRead(&length, info, COrvaQZ::kPageInfo1), 0u);
-            EXPECT_EQ(length, 16u);
+            EXPECT_EQ(readAtMost(scanner, sizeof info, info, COrvaQZ::kPageInfo1), ReadOutcome(0u, 16u));
         }
         // The faults name only the first and second occurrence of each command, so from here on
         // the scanner answers normally.
@@ -412,8 +415,7 @@
         std::uint32_t expected;
     };
     auto read16 = [](COrvaQZ& s, std::vector<unsigned char>& b) {
-        unsigned length = 16;
-        return s.ExecRead(&length, b.data(), COrvaQZ::kPageInfo1);
+        return readAtMost(s, 16, b.data(), COrvaQZ::kPageInfo1).first;
     };
     auto tur = [](COrvaQZ& s, std::vector<unsigned char>&) { return s.ExecTestUnitReady(); };
     auto memory = [](COrvaQZ& s, std::vector<unsigned char>& b) { return s.ExecGetMemory(0, 16, b.data()); };
@@ -466,16 +468,14 @@
     // Larger than the 245 bytes tried below, so a refusal can only come from the size limit and
     // not from the buffer.
     std::vector<unsigned char> big(300);
-    // One more than the READ block's three length bytes can hold: 0x1000000 needs 25 bits and
-    // would be sent as 0 if cut to 24.
-    unsigned length = 0x1000000;
     EXPECT_EQ(scanner.ExecSend(245, big.data(), COrvaQZ::kServiceBlock), COrvaQZ::kIllegalRequest);
     EXPECT_EQ(scanner.ExecSend(8, nullptr, COrvaQZ::kServiceBlock), COrvaQZ::kIllegalRequest);
-    EXPECT_EQ(scanner.ExecRead(&length, big.data(), COrvaQZ::kImageData), COrvaQZ::kIllegalRequest);
-    // A refused READ sets the length to 0, so a caller that goes by the length finds no data.
-    EXPECT_EQ(length, 0u);
-    length = 16;
-    EXPECT_EQ(scanner.ExecRead(&length, nullptr, COrvaQZ::kPageInfo1), COrvaQZ::kIllegalRequest);
+    // One more than the READ block's three length bytes can hold: 0x1000000 needs 25 bits and
+    // would be sent as 0 if cut to 24. A refused READ sets the length to 0, so a caller that goes
+    // by the length finds no data.
+    EXPECT_EQ(readAtMost(scanner, 0x1000000, big.data(), COrvaQZ::kImageData),
+              ReadOutcome(COrvaQZ::kIllegalRequest, 0u));
+    EXPECT_EQ(readAtMost(scanner, 16, nullptr, COrvaQZ::kPageInfo1).first, COrvaQZ::kIllegalRequest);
     EXPECT_EQ(scanner.ExecRead(nullptr, big.data(), COrvaQZ::kPageInfo1), COrvaQZ::kIllegalRequest);
     EXPECT_EQ(scanner.ExecScan(0, big.data()), COrvaQZ::kIllegalRequest);
     EXPECT_EQ(scanner.ExecScan(1, nullptr), COrvaQZ::kIllegalRequest);
